The table-driven test that turns a reception record into a CAN frame checks that the data is readable and has length 8, but never which bytes the frame holds. A frame with the right length and a wrong payload would pass. Check the payload for each row, including the zero bytes that stand for unreadable data, and check the extended mark and the bus identifier separately. Also cover identifiers that are one digit too long or hold a non-hexadecimal letter, the largest extended field, a standard frame with a real payload, and data with one bad digit.

The parameterised test `ReadsTheIdentifierExactlyAndTheDataInEitherCase` builds a `Can_Frame` from each row's record. It compares the two unreadable flags, the result of `Field_Of` when the identifier is readable, and the length. The length is 8 for readable data and 0 otherwise. Nothing compares `frame.data`, although delivering those bytes is the main purpose of a received frame.

The cause is the row type: `Frame_Case` says whether the data is readable but has no place for the expected bytes. Take the `BootLoaderReply` row, with identifier "220559FF" and data "3433323138373635". Under the present checks, a frame with field 0x220559FF, length 8 and eight zero bytes passes just as well as the correct one. With the expected payload in the row, only 0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35 in that order is accepted, so swapped or missing bytes fail as well.

I could avoid a new member by computing the expected bytes in the test body with `Decode_Data_Field`, which returns the eight bytes or nothing. `Frame_Of_Record` probably relies on that same function, though, so a decoding mistake would then appear on both sides of the comparison and cancel out. Bytes written out in the table are independent of the code under test, and a reader can match them against the digits in the same row. The price is a longer table, which I accept.

The identifier has a smaller gap of the same sort. `Field_Of` joins the identifier and the extended mark into one number, so a frame holding the whole field 0x220559FF in `id` with `extended` left false could still give the expected value, depending on how the two are joined. I therefore also compare `extended` with bit 29 of the row's field, and `id` with the field's low 29 bits. For "220559FF" that means `extended` is true and `id` is 0x020559FF. For "000007FF" it means `extended` is false and `id` is 0x7FF. Both expectations follow from the row's field through `kExtendedFieldMark` and `kMaxExtendedIdentifier`, so no further column is needed. They belong inside the existing condition, because `id` means nothing when the identifier is unreadable.

The present rows also leave some input shapes out. The unreadable identifiers are a lower-case one and a short one, so I add one with nine digits and one with a G as its eighth character. `Frame_Of_Record` promises to accept exactly 8 upper-case hexadecimal digits, so both have to be refused. Their data still has to come through, which the payload comparison now shows. At the other end of the range, "3FFFFFFF" is the largest field with only bit 29 above the 29-bit identifier, and it has to give `id` 0x1FFFFFFF.

The only standard frame in the table carries sixteen zero digits, so its payload looks the same as one that was never filled in. I leave that row alone and add another, identifier "00000123" with data "0123456789ABCDEF", where an untouched payload would be noticed.

Unreadable data needs the same care. The comment in the test already speaks of its zero bytes, but no check backs that up. The existing `ShortData` row supplies only four bytes' worth of digits. The new data "343332313837363G" is sixteen characters long and its first seven pairs are valid, so it is the input most likely to leave partial bytes behind. Today no row has this shape. The new row expects the data to be unreadable, the length to be 0 and all eight bytes to be zero.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of `Frame_Of_Record` and the frame's layout. Every existing row keeps its record and its flags and gains only its expected bytes, with empty braces where they are all zero. The introductory comment describes the frame table as showing which fields are flagged as unreadable, so it should also mention the bytes the frame carries.

@@ -2,8 +2,8 @@
  * Checks the way from collected text to frames in its separate steps: cutting out records,
  * decoding the data digits, building the frame and trimming blanks. The table for cutting shows
  * that odd or short fields are passed on as they are, and the table for frames shows which of them
- * are then flagged as unreadable. New input shapes can be added as table rows without touching the
- * test bodies.
+ * are then flagged as unreadable and which bytes the frame carries. New input shapes can be added
+ * as table rows without touching the test bodies.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
   bool id_readable;
   std::uint32_t field;
   bool data_readable;
+  // Written out rather than decoded from the record, so that a decoding mistake can't cancel out.
+  // All zero when the data is unreadable.
+  Frame_Data data;
 };
 
 class RecordFrame : public testing::TestWithParam<Frame_Case> {};
@@ -100,23 +103,40 @@
   // The field is compared only when readable; otherwise the row's 0 is just a filler.
   if (GetParam().id_readable) {
     EXPECT_EQ(Field_Of(frame), GetParam().field);
+    // Field_Of joins the mark and the identifier, so each is also checked on its own.
+    EXPECT_EQ(frame.extended, (GetParam().field & kExtendedFieldMark) != 0);
+    EXPECT_EQ(frame.id, GetParam().field & kMaxExtendedIdentifier);
   }
   EXPECT_EQ(!frame.data_unreadable, GetParam().data_readable);
   // Unreadable data gives length 0, so its zero bytes can't be taken for a received payload.
   EXPECT_EQ(frame.length, GetParam().data_readable ? 8 : 0);
+  EXPECT_EQ(frame.data, GetParam().data);
 }
 
 // Lower case is accepted in the data but not in the identifier, which the two lower-case rows show
 // side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFrame,
-    testing::Values(Frame_Case{"BootLoaderReply", {"220559FF", "3433323138373635"}, true, 0x220559FF, true},
-                    Frame_Case{"LowerCaseIdentifierIsAnother", {"220559ff", "3433323138373635"}, false, 0, true},
-                    Frame_Case{"ShortIdentifier", {"2205", ""}, false, 0, false},
+    testing::Values(Frame_Case{"BootLoaderReply", {"220559FF", "3433323138373635"}, true, 0x220559FF, true,
+                               {0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}},
+                    Frame_Case{"LowerCaseIdentifierIsAnother", {"220559ff", "3433323138373635"}, false, 0, true,
+                               {0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}},
+                    Frame_Case{"ShortIdentifier", {"2205", ""}, false, 0, false, {}},
+                    Frame_Case{"LongIdentifier", {"220559FF0", "3433323138373635"}, false, 0, true,
+                               {0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}},
+                    Frame_Case{"IdentifierWithOtherLetter", {"220559FG", "3433323138373635"}, false, 0, true,
+                               {0x34, 0x33, 0x32, 0x31, 0x38, 0x37, 0x36, 0x35}},
+                    Frame_Case{"LargestExtendedField", {"3FFFFFFF", "0123456789ABCDEF"}, true, 0x3FFFFFFF, true,
+                               {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
                     Frame_Case{"FieldWithoutBit29IsAStandardFrame", {"000007FF", "0000000000000000"}, true, 0x7FF,
-                               true},
-                    Frame_Case{"LowerCaseData", {"220559FF", "abcdef0000000000"}, true, 0x220559FF, true},
-                    Frame_Case{"ShortData", {"220559FF", "34333231"}, true, 0x220559FF, false}),
+                               true, {}},
+                    Frame_Case{"StandardFrameWithPayload", {"00000123", "0123456789ABCDEF"}, true, 0x123, true,
+                               {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                    Frame_Case{"LowerCaseData", {"220559FF", "abcdef0000000000"}, true, 0x220559FF, true,
+                               {0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    Frame_Case{"ShortData", {"220559FF", "34333231"}, true, 0x220559FF, false, {}},
+                    // The seven good pairs before the bad digit must not show up in the frame.
+                    Frame_Case{"OneBadDataDigit", {"220559FF", "343332313837363G"}, true, 0x220559FF, false, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrimBlanks, RemovesCodesUpToSpaceOnly) {
